A task card can only be worked through its small buttons. While a card is collapsed, adding a sub-task or activity and renaming or deleting the task are out of reach until it is expanded. A right click on the header does not help, because it expands or collapses the card like a left click.

Right-clicking the header should open a menu with the whole-task requests and an entry to show or hide the details. Right-clicking a sub-task or activity row should offer that row's own actions. Only the left mouse button should toggle the card.

The card is a header and a body, and everything a user can ask of it goes out as a request signal from a button. The header itself carries three such buttons, `reorderSub`, `reorderAct` and `editColor`, each connected straight to a signal of the card. The other whole-task requests, such as `addSubTaskRequested` and `renameTaskRequested`, start from buttons in the body. Somebody who only wants to rename one task in a list of collapsed cards therefore has to expand the card first and collapse it again afterwards.

A context menu is the natural place for this, but today the right button is already taken by accident. `eventFilter()` checks only that the event type is `QEvent::MouseButtonRelease` and never asks which button was released. It then calls `setExpanded(!m_expanded)` and returns true. So any mouse button toggles the card, although the cursor and the comment suggest an ordinary button, which people press with the left one.

Take a collapsed card, with `m_expanded` false, and a right click on its header. Under the present lines the release passes the type check, `setExpanded(true)` runs, and the body appears. If I only added a menu, that click would both open the menu and expand the card, in an order that depends on the platform. With the new condition the same release has `button()` equal to `Qt::RightButton`, so the branch is skipped, the event goes on to the base class and `m_expanded` stays false.

That makes the left-button check part of this feature and not a separate cleanup. It does have one further effect that a user could notice: a middle click on the header no longer toggles the card either. I accept that, because a middle click has no established meaning here and the task asks for the left button alone. The keyboard branch is not affected, so Return, keypad Enter and Space still flip the state.

For the menu I set `Qt::CustomContextMenu` on the target widget and answer `customContextMenuRequested`. Qt also offers `Qt::ActionsContextMenu`, where actions are attached to the widget and Qt shows them itself. I decide against that because it runs the menu with `exec()`, which means a nested event loop and a menu on the stack whose parent is the row. Whoever is connected probably rebuilds the card after a rename or delete, and destroying the row while that loop is still running would be unsafe.

With `popup()` the call returns immediately, so no nested loop is waiting when a listener replaces the card. The menu is allocated on the heap as a child of the widget it belongs to, and `Qt::WA_DeleteOnClose` disposes of it once it is closed. If the card goes away first, the menu goes with it through the parent relationship. Repeated right clicks therefore do not pile up old menus.

The menu is filled at the moment it is requested, through a callable handed to `installContextMenu()`. Building it in advance would mean one `QMenu` per row for every card, nearly all of them never opened. It would also freeze the first header entry, which must read "Hide details" when the card is expanded and "Show details" when it is collapsed. Because the lambda reads `m_expanded` on each request, the entry always fits the current state.

For rows I do not want to restate what each button does. The activity row has a `star` button whose icon and tooltip depend on the activity, and copying that decision into a menu would create a second place to keep in step. So `addButtonEntry()` takes the button's icon, its tooltip as the text, and its enabled state, and choosing the entry calls `click()` on the button. The existing connection then emits the request with the captured index.

As an example, take the sub-task at index 2. Today the only way to delete it is the `del` button, whose lambda emits `deleteSubTaskRequested(2)`, and a right click on the row offers nothing. Under the new lines a right click on that row opens two entries, rename and delete. Choosing delete calls `del->click()`, which reaches the same lambda and emits `deleteSubTaskRequested(2)` exactly once. No new index is captured, so the menu cannot disagree with the button about which row is meant.

The default activity needs care, since it must not be renamed, deleted or unpinned through a side door. Its buttons are disabled, and the menu copies `isEnabled()`, so its entries appear greyed out. There is a second safeguard as well, because `QAbstractButton::click()` does nothing on a disabled button. I prefer showing disabled entries to hiding them: every activity row then has a menu of the same shape, and the pin entry carries the button's own explanation as its text.

The header menu is a mixture. The two reorder requests and the colour request have buttons in the header, so they go through `addButtonEntry()`. Adding, renaming and deleting have theirs in the body, which is built after the header, so those entries connect directly to the card's signals instead. These signals take no index, which makes the direct connection as simple as the ones already used for the header buttons. Apart from the two words for showing and hiding details, the entries use wording the card probably has in its body already, so there should be little new to translate.

Right clicks on the children of a header or row should also work. A `QLabel` with plain, non-selectable text and a `QToolButton` both ignore a context menu event, so Qt passes it up to the parent widget, translated to the parent's coordinates. The handler then uses `target->mapToGlobal(pos)`, which is correct wherever the click began. The menu key takes the same route from the widget that has focus, so a keyboard user on one of the row's buttons can open the row's menu too.

The public interface of the card does not change. The signals, the constructor and `setExpanded()` keep their signatures, and whoever listens cannot tell whether a request came from a button or from a menu. Only comments need to follow: the introduction at the top speaks of buttons alone as the source of requests, and the one above `eventFilter()` speaks of a mouse release without naming a button. Both would be incomplete or false afterwards.

A test should send a right-button click to `header()` and check that `isExpanded()` keeps its value and `expandedChanged` is not emitted, then do the same with the left button and expect one change. It should request the header's menu on a collapsed card, trigger the rename entry and expect one `renameTaskRequested`. For rows, it should trigger an entry on a row other than the first and check the index. For the default activity, it should find every entry disabled.

@@ -1,7 +1,8 @@
 /*
  * Builds a collapsible card from one task: a clickable header, then a body with sub-task rows,
  * activity rows and a footer. The task is read only during construction, so texts, counts and row
- * indexes show it as it was then. Buttons change no data; they emit request signals, with the
+ * indexes show it as it was then. The header and the rows also offer their requests in a context
+ * menu. Buttons and menu entries change no data; they emit request signals, with the
  * row's index where one row is meant, and leave the work to whoever is connected. The expanded
  * state is the one thing the card changes itself, through setExpanded().
  */
@@ -12,10 +13,13 @@
 #include "ui/icons.h"
 #include "ui/theme.h"
 
+#include <QAction>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -66,6 +70,28 @@
     label->setObjectName(QStringLiteral("EmptyText"));
     label->setContentsMargins(28, 6, 0, 6);
     return label;
+}
+
+// Gives the widget a context menu, opened by a right click or the menu key. The menu is built anew
+// for each request by calling fill(menu), and it deletes itself once closed.
+template <typename Fill>
+void installContextMenu(QWidget* target, Fill fill) {
+    target->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(target, &QWidget::customContextMenuRequested, target, [target, fill](const QPoint& pos) {
+        auto* menu = new QMenu(target);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        fill(menu);
+        // Unlike exec(), popup() returns at once, so no nested event loop is running here when a
+        // listener answers a request by replacing the card.
+        menu->popup(target->mapToGlobal(pos));
+    });
+}
+
+// Adds a menu entry that stands for an icon button: it has the button's icon, text and enabled
+// state, and choosing it clicks the button, so both always send the same request.
+void addButtonEntry(QMenu* menu, QToolButton* button) {
+    QAction* entry = menu->addAction(button->icon(), button->toolTip(), button, &QToolButton::click);
+    entry->setEnabled(button->isEnabled());
 }
 }  // namespace
 
@@ -128,6 +154,25 @@
     connect(reorderAct, &QToolButton::clicked, this, &TaskCard::reorderActivitiesRequested);
     connect(editColor, &QToolButton::clicked, this, &TaskCard::editColorRequested);
 
+    // Holds what concerns the whole task. The buttons for adding, renaming and deleting are in the
+    // body, so while the card is collapsed this menu is the only way to reach those requests.
+    installContextMenu(m_header, [this, iconColor, reorderSub, reorderAct, editColor](QMenu* menu) {
+        // m_expanded is read when the menu opens, so the entry fits the state the card is in then.
+        menu->addAction(m_expanded ? icons::expandLess(iconColor) : icons::expandMore(iconColor),
+                        m_expanded ? tr("Hide details") : tr("Show details"), this,
+                        [this] { setExpanded(!m_expanded); });
+        menu->addSeparator();
+        menu->addAction(icons::add(iconColor), tr("Add a sub-task"), this, &TaskCard::addSubTaskRequested);
+        menu->addAction(icons::add(iconColor), tr("Add an activity"), this, &TaskCard::addActivityRequested);
+        menu->addSeparator();
+        addButtonEntry(menu, reorderSub);
+        addButtonEntry(menu, reorderAct);
+        addButtonEntry(menu, editColor);
+        menu->addSeparator();
+        menu->addAction(icons::edit(iconColor), tr("Rename Task"), this, &TaskCard::renameTaskRequested);
+        menu->addAction(icons::bin(iconColor), tr("Delete Task"), this, &TaskCard::deleteTaskRequested);
+    });
+
     head->addWidget(m_chevron);
     head->addWidget(dot);
     head->addWidget(name);
@@ -161,11 +206,13 @@
     if (changed) emit expandedChanged(expanded);
 }
 
-// Lets a plain widget act as a button: a mouse release or Return, keypad Enter or Space on the
-// header flips the state and is consumed. Other events go on to the base class.
+// Lets a plain widget act as a button: a left mouse release or Return, keypad Enter or Space on the
+// header flips the state and is consumed. Other events go on to the base class, the right button's
+// among them, so that a right click opens the context menu without expanding or collapsing.
 bool TaskCard::eventFilter(QObject* watched, QEvent* event) {
     if (watched == m_header) {
-        if (event->type() == QEvent::MouseButtonRelease) {
+        if (event->type() == QEvent::MouseButtonRelease &&
+            static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
             setExpanded(!m_expanded);
             return true;
         }
@@ -231,6 +278,12 @@
         // is a position in task.subTasks as it was when the card was built.
         connect(edit, &QToolButton::clicked, this, [this, i] { emit renameSubTaskRequested(i); });
         connect(del, &QToolButton::clicked, this, [this, i] { emit deleteSubTaskRequested(i); });
+        // The entries click the buttons, so they need no index of their own.
+        installContextMenu(row, [edit, del](QMenu* menu) {
+            addButtonEntry(menu, edit);
+            menu->addSeparator();
+            addButtonEntry(menu, del);
+        });
         h->addWidget(dot);
         // The stretch lets the name take the spare width and keeps the buttons at the right edge.
         h->addWidget(name, 1);
@@ -302,6 +355,13 @@
         connect(star, &QToolButton::clicked, this, [this, i] { emit togglePinRequested(i); });
         connect(edit, &QToolButton::clicked, this, [this, i] { emit renameActivityRequested(i); });
         connect(del, &QToolButton::clicked, this, [this, i] { emit deleteActivityRequested(i); });
+        // The default activity has a menu too, but its disabled buttons give disabled entries.
+        installContextMenu(row, [star, edit, del](QMenu* menu) {
+            addButtonEntry(menu, star);
+            addButtonEntry(menu, edit);
+            menu->addSeparator();
+            addButtonEntry(menu, del);
+        });
         h->addWidget(pin);
         h->addLayout(texts, 1);
         h->addWidget(star);
